The GJK support checks for boxes use a box with corners at plus and minus one, so a mistake in box orientation or in matching half extents to axes could go unnoticed. Add coverage for a rotated box with unequal sides: its support corner, and contact against a point, segment, cylinder and point set in both orders. Also check the support of a point, and a segment's far end.

The box part of SupportPoints asks for the support of unit_box({0, 0, 0}) along a zero direction and a negative zero direction, and expects (1, 1, 1) and (-1, -1, -1). That pins the sign rule and little else. Because the three half extents are equal, a gjk_box that paired a half extent with the wrong axis would still return the same two corners. GjkShape defines a box as its centre plus a sum of s_k axes[k], so the axes deserve a check in which they matter. The segment check covers a tie, where the first end wins, so a support that always returned the first end would satisfy it.

I want a box for which every one of these mistakes changes the answer. Turning it about z with the axes (0.6, 0.8, 0) and (-0.8, 0.6, 0) keeps the arithmetic easy to check by hand, and half extents of 2, 1 and 0.5 make the sides distinguishable. A 45 degree turn would also work, but it would bring square roots into each expected value. Extending unit_box with parameters would complicate its present calls for no gain, so a separate helper next to the new test is simpler.

For the support along (1, 0, -1), the axis products are 0.6, -0.8 and -1. The corner is therefore 2 * (0.6, 0.8, 0) - (-0.8, 0.6, 0) - (0, 0, 0.5), which is (2, 1, -0.5). These axes are not exact in single precision, so I compare with a tolerance of 1e-6, as the cylinder support check does. A point with margin 5 must return its own centre, because gjk_support works on the core shape and ignores the margin. A segment from (1, 0, 0) to (1, 5, 0) must return its second end along (0, 1, 0).

For contact, the line x = 2, y = 0 has box coordinates 1.2 and -1.6 along the first two axes, so it lies 0.6 outside the face at -1. A point at (2, 0, 0.1) with margin 0.58 must miss the box, and with margin 0.62 it must touch. If the axes were ignored, the point would sit on the face x = 2 and both margins would touch. The opposite mistake shows at (1.1, 1.5, 0.1), which is inside the turned box but outside the same box unturned, where y stops at 1.

A segment, a cylinder and a two-point set along that line have the same distance to the face, so one pair of radii serves all of them. I check both argument orders, since the result should not depend on which shape comes first. The 0.02 on either side of 0.6 is far wider than the documented tolerance, which is about 2e-5 at this centre distance, so these cases test the geometry and not the rounding near contact. The existing expectations stay as they are.

@@ -99,6 +99,29 @@
   EXPECT_FALSE(vrell::gjk_intersects(t, vrell::gjk_point({0.6f, 0.6f, 0.6f}, 0.45f)));
 }
 
+// A box turned about z by the angle of a 3-4-5 triangle, its half extents all different.
+vrell::Cuboid turned_box() {
+  return {{0, 0, 0}, {{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}}, {2, 1, 0.5f}, false};
+}
+
+TEST(Gjk, ATurnedBoxAgainstTheOtherKinds) {
+  const GjkShape box = vrell::gjk_box(turned_box());
+  // Inside, near the end of the long axis; the same box unturned would miss this point.
+  EXPECT_TRUE(vrell::gjk_intersects(box, vrell::gjk_point({1.1f, 1.5f, 0.1f}, 0)));
+  // The line x = 2, y = 0 lies 0.6 from the nearest face; the box unturned would touch it.
+  const std::vector<Vec3f> ends = {{2, 0, -1}, {2, 0, 1}};
+  for (const float r : {0.58f, 0.62f}) {
+    const GjkShape others[] = {vrell::gjk_point({2, 0, 0.1f}, r),
+                               vrell::gjk_segment(ends[0], ends[1], r),
+                               vrell::gjk_cylinder(ends[0], ends[1], r),
+                               vrell::gjk_point_set(ends.data(), 2, r)};
+    for (const GjkShape& o : others) {
+      EXPECT_EQ(vrell::gjk_intersects(box, o), r > 0.6f) << int(o.kind) << " r = " << r;
+      EXPECT_EQ(vrell::gjk_intersects(o, box), r > 0.6f) << int(o.kind) << " r = " << r;
+    }
+  }
+}
+
 TEST(Gjk, SupportPoints) {
   const Vec3f s = vrell::gjk_support(vrell::gjk_cylinder({0, 0, 0}, {0, 0, 2}, 1), {1, 1, 1});
   EXPECT_NEAR(s.x, std::sqrt(0.5f), 1e-6f);
@@ -107,11 +130,19 @@
   // Along the axis: the cap's centre; a tie on the segment keeps a.
   EXPECT_EQ(vrell::gjk_support(vrell::gjk_cylinder({0, 0, 0}, {0, 0, 2}, 1), {0, 0, -1}), (Vec3f{0, 0, 0}));
   EXPECT_EQ(vrell::gjk_support(vrell::gjk_segment({1, 0, 0}, {1, 5, 0}, 0), {1, 0, 0}), (Vec3f{1, 0, 0}));
+  EXPECT_EQ(vrell::gjk_support(vrell::gjk_segment({1, 0, 0}, {1, 5, 0}, 0), {0, 1, 0}), (Vec3f{1, 5, 0}));
+  // A point is its own support; the margin is not part of the core shape.
+  EXPECT_EQ(vrell::gjk_support(vrell::gjk_point({1, 2, 3}, 5), {0, 0, 1}), (Vec3f{1, 2, 3}));
   // Box corners follow the sign bit of the axis products: +0 picks the positive side, -0
   // (every product -0) the negative one.
   const vrell::Cuboid box = unit_box({0, 0, 0});
   EXPECT_EQ(vrell::gjk_support(vrell::gjk_box(box), {0.0f, 0.0f, 0.0f}), (Vec3f{1, 1, 1}));
   EXPECT_EQ(vrell::gjk_support(vrell::gjk_box(box), {-0.0f, -0.0f, -0.0f}), (Vec3f{-1, -1, -1}));
+  // Axis products 0.6, -0.8, -1: the corner 2 axes[0] - axes[1] - 0.5 axes[2].
+  const Vec3f corner = vrell::gjk_support(vrell::gjk_box(turned_box()), {1, 0, -1});
+  EXPECT_NEAR(corner.x, 2.0f, 1e-6f);
+  EXPECT_NEAR(corner.y, 1.0f, 1e-6f);
+  EXPECT_NEAR(corner.z, -0.5f, 1e-6f);
   // A point set keeps the first of equal points and ignores a NaN product.
   const std::vector<Vec3f> v = {{0, 0, 0}, {1, 0, 0}, {nan, 0, 0}, {1, 1, 0}};
   EXPECT_EQ(vrell::gjk_support(vrell::gjk_point_set(v.data(), 4, 0), {1, 0, 0}), (Vec3f{1, 0, 0}));
